The in-memory file store accepts trees that no disk can hold. It creates a file below a plain file, or at a path that already has files below it, and renaming a directory leaves its contents behind. Tests can therefore pass on states the disk would refuse.

A path with files below it should count as a directory, marked or not: reported as existing but not regular, refused for writing and as a rename target, and renamed with its contents. Creating or moving something below a plain file should fail. So should moving a directory onto an existing file or link, below itself, or to an empty path. Directly stored test states must keep working.

The store is a map from path to node, and today each operation on a path looks only at the exact keys it is given. In `info`, `openWrite` and `rename` the slashes in a path mean nothing: `in` and `in/a.txt` are two unrelated strings. A disk treats the first as the directory that holds the second, and that difference is the cause of every odd result here.

In `openWrite` the refusals cover `failOpenWrite` and an existing node marked as a directory or link. A missing path always gets a new `Node{}`. With a plain file at `a.txt`, a call to `openWrite("a.txt/b.txt", true)` finds no node for the longer path, creates one and returns a handle. With `in/a.txt` stored and no node for `in`, opening `in` for writing also succeeds, and the store then has a plain file at a path that acts as a directory.

In `rename` the same blindness shows up as lost structure. Take `in` marked as a directory and a file at `in/a.txt`, and rename `in` to `out`. The present lines copy the one node, erase it and store it under `out`, so the file stays at `in/a.txt`, outside the renamed directory. The call still returns true, so a test has no hint that anything is wrong.

This matters because the store stands in for the disk when transfer logic is tested. That logic builds paths from a download directory and a checked name, so a name that collides with a directory, or a directory path that is really a file, is a case worth simulating. A store that says yes there hides the failure the caller has to handle.

I want one definition of a directory that all three operations share. A node, where there is one, decides by its own `directory` mark. Where there is no node, the path is a directory if some other node lies below it. Letting the node decide first means that a stored plain file stays a plain file in `info`, even if a test has also put something below it.

The alternative is to create marked parent nodes whenever a file is created. I reject it because it would add entries to the public `nodes` map, and tests that compare the stored paths would probably see them. Requiring a marked parent before a file can be created is stricter still, and would probably break tests that just open `dir/name` without setting up `dir`. Inferring directories from the existing keys avoids both problems.

Finding something below a path is cheap in an ordered map. All keys that start with `in/` are contiguous, so `lower_bound` on `in/` gives the first candidate and one comparison settles it. Starting at the key after `in` would be wrong, because `in.log` sorts between `in` and `in/a.txt`. The comparison checks for the slash at the right position, so `inbox` is never mistaken for something below `in`.

The second question is whether a path runs through a plain file. For that I look up each prefix that ends before a slash and stop at the first node that is neither a directory nor a link. Links have to pass, since a link may well point to a directory and the node does not say where it leads. The search for slashes starts at index 1, so the leading slash of an absolute path does not cause a lookup of the empty string.

In `info` only the case without a node changes. For `in` with just `in/a.txt` stored, `exists` is false today and becomes true, while `regular` keeps its default of false and `size` stays 0. That has to move together with `openWrite`; otherwise a caller would be told that a name is free and then fail to open it. The empty path is never inferred to be a directory, because absolute paths would otherwise make it look like one.

In `openWrite` the new checks apply only when the path has no node. A node that a test has stored directly, however strange its place in the tree, opens as it does now, and `put` and the map itself stay unchecked. That keeps deliberately odd setups possible. In the earlier example, `openWrite("a.txt/b.txt", true)` now returns null and the map still holds only `a.txt`.

For `rename`, a plain file or link still goes through the copy, erase and store sequence, including replacing a plain file at the target and renaming a file onto its own path. What is new for it is that the target may not be an inferred directory or lie below a plain file. The second rule also covers moving `a` to `a/b`, since `a` itself is the plain file in the way.

A directory needs three more refusals: an existing node at the target, a target below the directory itself, and an empty target. Today a directory silently replaces a file, which the interface does not promise, as it speaks only of replacing a plain file by a move and a POSIX system refuses it for a directory. With an empty target, `in/a.txt` would become `/a.txt` and could collide with an existing key, so refusing is the safe answer. Past these checks nothing lies at or below the target, so no insertion can hit an occupied key.

I can then move the nodes one at a time with `extract`, replacing the leading `from` in each key by `to`. This keeps data, DOS time and marks without copying them. The iterator is advanced before its node is taken out, and a moved key can never fall into the range still being walked, because the target is not below the source. In the example, `in` and `in/a.txt` become `out` and `out/a.txt`. An open handle holds its old path, so it loses its file when a directory above it moves; the comment on `data()` should say so.

Tests should pin down the rename of a marked and of an unmarked directory, with `in.log` and `inbox` next to `in` to show that siblings stay put. They should also check each refusal and confirm that the map is unchanged after it. A last group should cover `info` on an inferred directory, creation below a link, which still succeeds, and a stored node below a plain file, which still opens for writing.

@@ -3,14 +3,50 @@
  * An open MemoryFile holds only a path, a position and a reference to the store, so its writes
  * show in the map at once and several handles on a path share the same bytes. The store must
  * outlive the files it opened.
+ *
+ * The paths form a tree, as on a disk: a path with nodes below it is a directory even when no node
+ * marks it, openWrite creates nothing below a plain file, and a directory is renamed with all that
+ * lies below it. The map itself checks none of this, so a test can still set up any state.
  */
 #include "terminal/core/yapp/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace kvx::yapp {
 namespace {
+
+using Nodes = std::map<std::string, MemoryFiles::Node>;
+
+// Tells whether path lies below dir, at any depth: "in/a/b" is below "in", but "inbox" is not.
+bool isBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// A node decides by its own mark. A path without a node is a directory when some node lies below
+// it, since tests seldom mark the directories of the files they put.
+bool isDirectory(const Nodes& nodes, const std::string& path) {
+  auto it = nodes.find(path);
+  if (it != nodes.end()) return it->second.directory;
+  // Absolute paths would otherwise make a directory of the empty path.
+  if (path.empty()) return false;
+  // The slash matters: "in.log" sorts between "in" and "in/a".
+  it = nodes.lower_bound(path + "/");
+  return it != nodes.end() && isBelow(it->first, path);
+}
+
+// Tells whether a plain file stands where path needs a directory. Links pass, as they may lead to
+// a directory.
+bool isUnderPlainFile(const Nodes& nodes, const std::string& path) {
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    auto it = nodes.find(path.substr(0, i));
+    if (it != nodes.end() && !it->second.directory && !it->second.link) return true;
+  }
+  return false;
+}
 
 class MemoryFile : public YappFile {
  public:
@@ -69,8 +105,8 @@
 
  private:
   // Looked up afresh on each call, since a rename or a test may remove the node while the file is
-  // open. The handle does not follow a rename: reads and writes through it then fail unless a new
-  // node takes the old path.
+  // open. The handle does not follow a rename, be it of the file or of a directory above it: reads
+  // and writes through it then fail unless a new node takes the old path.
   std::string* data() {
     auto it = store_.nodes.find(path_);
     return it == store_.nodes.end() ? nullptr : &it->second.data;
@@ -92,7 +128,11 @@
 FileInfo MemoryFiles::info(const std::string& path) {
   FileInfo fi;
   auto it = nodes.find(path);
-  if (it == nodes.end()) return fi;
+  if (it == nodes.end()) {
+    // A directory known only by what lies below it exists too, but is not regular.
+    fi.exists = isDirectory(nodes, path);
+    return fi;
+  }
   fi.exists = true;
   fi.regular = !it->second.directory && !it->second.link;
   fi.size = int64_t(it->second.data.size());
@@ -112,6 +152,10 @@
   auto it = nodes.find(path);
   if (failOpenWrite || (it != nodes.end() && (it->second.directory || it->second.link)))
     return nullptr;
+  // Only a new node needs its place in the tree checked; one that a test stored opens wherever it
+  // is.
+  if (it == nodes.end() && (isDirectory(nodes, path) || isUnderPlainFile(nodes, path)))
+    return nullptr;
   // A fresh open replaces the whole node, so its DOS time goes back to 0 along with the data.
   if (it == nodes.end() || fresh) nodes[path] = Node{};
   return std::make_unique<MemoryFile>(*this, path, true);
@@ -119,14 +163,31 @@
 
 bool MemoryFiles::rename(const std::string& from, const std::string& to) {
   auto it = nodes.find(from);
-  if (failRename || it == nodes.end()) return false;
-  auto dst = nodes.find(to);
-  if (dst != nodes.end() && dst->second.directory) return false;
-  // Copied before the erase, which destroys the node that it points to. The DOS time moves with
-  // the data.
-  Node n = it->second;
-  nodes.erase(it);
-  nodes[to] = n;
+  const bool directory = isDirectory(nodes, from);
+  if (failRename || (it == nodes.end() && !directory)) return false;
+  if (isDirectory(nodes, to) || isUnderPlainFile(nodes, to)) return false;
+  if (!directory) {
+    // Copied before the erase, which destroys the node that it points to. The DOS time moves with
+    // the data.
+    Node n = it->second;
+    nodes.erase(it);
+    nodes[to] = n;
+    return true;
+  }
+  // A directory replaces nothing and cannot move into itself. After this check no node is at or
+  // below the new path, so every insert below finds its key free.
+  if (to.empty() || nodes.count(to) != 0 || isBelow(to, from)) return false;
+  const auto relocate = [&](Nodes::iterator pos) {
+    auto entry = nodes.extract(pos);
+    entry.key().replace(0, from.size(), to);
+    nodes.insert(std::move(entry));
+  };
+  // The directory has no node of its own when only the files below it make it one.
+  if (it != nodes.end()) relocate(it);
+  it = nodes.lower_bound(from + "/");
+  // Stepped on before the node is taken out, which would leave the iterator outside the map's
+  // order.
+  while (it != nodes.end() && isBelow(it->first, from)) relocate(it++);
   return true;
 }
 
